An event registered again after a restart is given its last run from the stores, and nothing at or before that moment may fire, even if the clock was set back while the program was not running. The scheduled event tests do not cover this, so a regression could repeat an upload or a one-time job unnoticed. Please cover a restart with the clock set back, a remembered run just before the next moment or some days old, and a one-time plan that has already run. Also check that the last run is unset before the first firing and names the planned moment after a late one.

ScheduledEvent has a setter, setLastFired, meant for an event that is registered again after a restart. Its contract is that nothing at or before the given moment fires, so a clock set back while the program was not running repeats no run. The tests never give an event a remembered run, so this promise is unchecked. Moving a clock back under a living event does not cover it, because that event learned its last moment by firing, not from a store.

The failure would be quiet. If the remembered value were ignored when the next moment is worked out, an event would look healthy: running, with a plausible next time. It would simply do yesterday's work again. For a one-time plan it is worse, since an event that should be finished would come back to life. That makes the next time and the running state worth checking right after the restart, as well as the firings themselves.

The fixture needs a way to build such an event. I could give make another defaulted parameter, but its bool start already reads poorly at a call site, and a date-time behind it would read worse. A small helper, remake, is clearer: it calls make with start false, sets the last run, then calls run. The order matters, because the remembered moment has to be in place before the event starts, as it would be for a program loading its stores. Recreating a whole EventList would add setup without testing more, since the remembered value is the only thing that crosses the restart here.

The main example uses the fixture's starting clock, 5 November 09:00, with the daily 08:05 plan. An event without a past has its next time on 6 November 08:05, which the first test already expects. With a remembered run of 6 November 08:05, the next time must be 7 November 08:05. Moving the clock to 6 November 08:05 must then fire nothing and leave lastFired alone, and moving it to 7 November 08:05 must fire once and advance lastFired to that moment.

The opposite mistake is blocking too much. A remembered run of 6 November 08:04:59 lies one second before the planned moment, so 08:05 on that day must still be the next time. This pins the boundary from the other side: the moment itself is blocked in the first case, while the second after the remembered run is free in this one.

An old remembered run must not turn into a request to catch up either. With the clock at 5 November 08:06 and a last run of 3 November 08:05, the moment of 5 November is only a minute past, well inside the default grace of 15 minutes. Moments before run() are never replayed, though, so checkNow() must fire nothing and the next time must be 6 November 08:05. I can put this event beside the one-second case, because both are then due together and two firings are expected.

For the one-time plan, the moment is 31 January 2015 08:05, and the remembered run is that same moment while the clock still stands in November 2014. Without the remembered run the plan has a moment ahead and the event would start. With it there is none, so run() has to leave the event stopped, nextEvent() has to be unset, and reaching the moment must fire nothing. I test the next time with isUnsetDateTime, because the header promises the zero date-time there, not an invalid one.

All of this depends on lastFired() holding the right value to store. Two checks in existing tests settle that. Before the first firing it must be invalid, so a new event does not appear to have a past. After a late firing it must name the planned moment: when the clock goes from 07:59 to 08:15, the daily event's last run is 08:05, not the 08:15 at which it was noticed. These expectations follow from the header's contract, so the program itself should need no change.

@@ -38,6 +38,15 @@
             e->run();
         return e;
     }
+    // The event as registered again after a restart: stopped until it knows
+    // the last run that the stores remember.
+    ScheduledEvent *remake(const QString &plan, const QDateTime &lastRun)
+    {
+        ScheduledEvent *e = make(plan, false);
+        e->setLastFired(lastRun);
+        e->run();
+        return e;
+    }
     void moveTo(const QDateTime &t)
     {
         clock.set(t);
@@ -54,6 +63,7 @@
     EXPECT_EQ(e->nextEvent(), at(11, 6, 8, 5));
 
     moveTo(at(11, 6, 8, 4, 59));
+    EXPECT_FALSE(e->lastFired().isValid());
     EXPECT_TRUE(firedAt.isEmpty());
     moveTo(at(11, 6, 8, 5));
     moveTo(at(11, 6, 8, 5, 30));
@@ -158,6 +168,8 @@
     firedAt.clear();
     moveTo(at(11, 6, 8, 15));
     EXPECT_EQ(firedAt.size(), 2);
+    // The daily event's last run is its planned moment, not the time it was noticed.
+    EXPECT_EQ(list.events()[0]->lastFired(), at(11, 6, 8, 5));
 
     // Woken an hour after 08:05 the next day: the daily moment is skipped,
     // the every-minute one fires once for its latest minutes.
@@ -175,6 +187,43 @@
     list.checkNow();
     EXPECT_TRUE(firedAt.isEmpty());
     EXPECT_EQ(e->nextEvent(), at(11, 7, 8, 5));
+}
+
+TEST_F(EventFixture, RestartWithTheClockSetBackRepeatsNoMoment)
+{
+    // The remembered run is ahead of the clock.
+    ScheduledEvent *e = remake("0 5 8 * * * *", at(11, 6, 8, 5));
+    EXPECT_TRUE(e->isRunning());
+    EXPECT_EQ(e->nextEvent(), at(11, 7, 8, 5));
+    moveTo(at(11, 6, 8, 5));
+    EXPECT_TRUE(firedAt.isEmpty());
+    EXPECT_EQ(e->lastFired(), at(11, 6, 8, 5));
+    moveTo(at(11, 7, 8, 5));
+    EXPECT_EQ(firedAt.size(), 1);
+    EXPECT_EQ(e->lastFired(), at(11, 7, 8, 5));
+}
+
+TEST_F(EventFixture, RememberedRunNeitherBlocksLaterMomentsNorReplaysMissedOnes)
+{
+    clock.set(at(11, 5, 8, 6)); // a minute after a moment, within grace
+    ScheduledEvent *justBefore = remake("0 5 8 * * * *", at(11, 6, 8, 4, 59));
+    ScheduledEvent *daysAgo = remake("0 5 8 * * * *", at(11, 3, 8, 5));
+    list.checkNow();
+    EXPECT_TRUE(firedAt.isEmpty());
+    EXPECT_EQ(justBefore->nextEvent(), at(11, 6, 8, 5));
+    EXPECT_EQ(daysAgo->nextEvent(), at(11, 6, 8, 5));
+    moveTo(at(11, 6, 8, 5));
+    EXPECT_EQ(firedAt.size(), 2);
+}
+
+TEST_F(EventFixture, OneTimePlanAlreadyRunStaysStoppedAfterRestart)
+{
+    const QDateTime moment = at(1, 31, 8, 5, 0, 2015);
+    ScheduledEvent *e = remake("0 5 8 31 1 * 2015", moment);
+    EXPECT_FALSE(e->isRunning());
+    EXPECT_TRUE(isUnsetDateTime(e->nextEvent()));
+    moveTo(moment);
+    EXPECT_TRUE(firedAt.isEmpty());
 }
 
 TEST_F(EventFixture, MalformedPlanLeavesTheEventStopped)
